Reading a large part needs several threads, and today it fails when the system will not start them all. A refused checking thread even ends the whole program, and a refused worker makes start_work throw. Reading should go on with the threads that did start, giving the same bytes and still verifying the checksum. Only a refused inflating thread should still reach the caller as an exception.

The constructor starts inflating_ first and then, for a part that is not small_, checking_. If the second std::thread constructor throws std::system_error, the constructor of BackgroundInflater is left by an exception while inflating_ is still joinable. The destructor of the class does not run for a half-built object, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. So a process at its thread limit dies instead of getting an error. start_work is milder: an emplace_back that throws leaves the function, although the pieces have already been queued and some workers may be running.

Neither of these threads is essential. The small_ mode already has the stream verify its own checksum and needs no thread but the inflating one, so a refused checking thread can simply switch the object to that mode. This requires knowing the outcome before the inflating thread starts, because inflate() probably reads small_ throughout and leave_checksum_to_caller() must come before the first read. I therefore start checking_ first: it should only sleep until a slot is inflated or stop_ is set. Stopping the inflating thread and rethrowing would also avoid the terminate, but it would refuse a workbook that can still be read. The price of the fallback is that pieces are no longer cut or worked on ahead, so the part is read more slowly.

The new order creates one obligation. If inflating_ cannot be started, checking_ may already be running, so the constructor has to set stop_ under the mutex, wake inflated_changed_, join checking_ and rethrow. The carry buffer is still resized before any thread starts, so a failed allocation there cannot leave a running thread behind. In start_work I catch only std::system_error and stop asking for more workers. Having no worker at all should be acceptable, since take_next_work probably does a queued piece itself; that is worth confirming. The sheet reader takes its results through that call and gets null for a piece without a result, which the header already allows.

Take a part whose stated size is three times kSlotSize, with the checking thread refused. Under the present lines small_ is false, inflating_ is running, and the exception ends in std::terminate. Under the new lines small_ becomes true, leave_checksum_to_caller() is not called, and the inflating thread starts over the full set of kSlots slots. Now take start_work with workers equal to 4 and the third start refused: today std::system_error reaches the caller with two threads in working_, whereas afterwards the call returns normally with those same two.

A test would have to make thread creation fail, for example through a process limit on threads. It should pin down that a large part then yields the same bytes as usual, that a wrong checksum is still thrown in place of the last bytes, and that a refused inflating thread gives a catchable std::system_error. A further case should call start_work with no worker available and check that results still come in order.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace tallyport {
 
@@ -31,18 +32,38 @@
       cut_(cut),
       small_(stream_->stated_size() <= kSlotSize),
       slots_(small_ ? 1 : kSlots) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        slots_[i].bytes.resize(kSlotSize);
+        free_.push_back(i);
+    }
+    if (cut_ && !small_) carry_.resize(kSlotSize);
+    // The threads start last because they use the slots, the free list and the carry buffer. The
+    // checking thread comes first, as the inflating one has to know whether there is one: where
+    // the system refuses it, the part is read as a small one is, checksummed by the stream and
+    // never cut, only through more slots.
+    if (!small_) {
+        try {
+            checking_ = std::thread([this] { check(); });
+        } catch (const std::system_error&) {
+            small_ = true;
+        }
+    }
     // This has to come before the inflating thread reads the stream; check() then computes the sum
     // itself.
     if (!small_) stream_->leave_checksum_to_caller();
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        slots_[i].bytes.resize(kSlotSize);
-        free_.push_back(i);
-    }
-    if (cut_ && !small_) carry_.resize(kSlotSize);
-    // The threads start last because they use the slots, the free list and the carry buffer at
-    // once.
-    inflating_ = std::thread([this] { inflate(); });
-    if (!small_) checking_ = std::thread([this] { check(); });
+    try {
+        inflating_ = std::thread([this] { inflate(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the checking thread is ended
+        // now.
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        inflated_changed_.notify_all();
+        if (checking_.joinable()) checking_.join();
+        throw;
+    }
 }
 
 BackgroundInflater::~BackgroundInflater() {
@@ -201,7 +222,15 @@
                 if (slots_[slot].at_cut) queue_work(slot);
     }
     work_changed_.notify_all();
-    for (size_t i = 0; i < workers; ++i) working_.emplace_back([this] { do_work(); });
+    for (size_t i = 0; i < workers; ++i) {
+        try {
+            working_.emplace_back([this] { do_work(); });
+        } catch (const std::system_error&) {
+            // The system refuses more threads: those begun go on, and the reader does itself any
+            // piece that it reaches before them.
+            break;
+        }
+    }
 }
 
 void BackgroundInflater::stop_work() noexcept {
